The cursor file builder spells out the same layout rules more than once. The colour rows and the AND mask each have their own loop for bottom-up order, 32-bit row padding and bit packing, and the animation builder repeats its word-list loop and writes its RIFF and LIST framing by hand. A correction to one copy can easily miss the other, and tests would then feed the parser a subtly malformed file. State each of these rules in one place. MakeCurFile and MakeAniFile must keep returning exactly the same bytes for the specs that tests pass today.

The colour rows and the AND mask have the same layout, but today two separate loops write them. Both walk y from c.height - 1 down to 0, fill a zeroed row whose length is rounded up to a multiple of 4 bytes, place the pixels and append the row. The mask loop is simply the colour loop for a depth of 1 bit, written again with the depth folded into its constants.

The two stride formulas show this. xorStride is (width * bits + 31) / 32 * 4 and andStride is (width + 31) / 32 * 4, which is the first formula with bits equal to 1. The bit positions agree as well. The colour branch shifts by 8 - bits - bit % 8, and at 1 bit that is 7 - x % 8, so a value of 1 lands on the same bit as 0x80 >> (x % 8).

This matters because the file is a reference for the tests. cursor_file_test.cpp passes these bytes to Parse, and window_events_test.cpp writes them to disk as cursor files. If somebody corrects the padding or the bit order in one loop only, the image and its mask disagree. The failing test then probably points at the parser, although the builder is wrong.

I therefore want one function, Rows, that takes the width, the height, the depth and a callable that returns the value of pixel i. The colour image passes a lambda that reads c.pixels[i] with c.bits. The mask passes a lambda that yields 1 or 0 with a depth of 1. The callable is a template parameter, so I need neither std::function nor another include.

A simpler option is to have Rows take a std::vector<uint32_t>, and to convert andMask into such a vector first. That conversion would need its own loop to widen the bytes, turn any non-zero value into 1 and fill up a short mask. A lambda expresses those same rules in a single condition and copies nothing, so I prefer it.

The mask has two rules of its own that must survive. An index at or past andMask.size() yields 0, so an empty mask still produces a full block of zero rows. Any non-zero entry counts as set, not just 1. Both rules stay in the mask's lambda, because they belong to CurSpec and not to the row layout.

Take a mask of width 10 and height 1 in which only pixel 9 is set. Today andStride is (10 + 31) / 32 * 4 = 4, and row[1] receives 0x80 >> 1, which is 0x40. Through Rows the stride is (10 * 1 + 31) / 32 * 4 = 4, bit is 9, shift is 8 - 1 - 1 = 6, and 1 << 6 is again 0x40 in row[1]. Both versions give the bytes 00 40 00 00.

To make room for a shared function, Dib has to be divided. The info header and the palette move under the name DibHeader, and Dib becomes the short function that joins the header, the colour rows and the mask. Its signature stays as it is, so MakeCurFile does not have to change. When writeMask is false, Dib still returns right after the colour rows.

I leave one property of the packing alone. Below 24 bits the value is shifted without being masked to the depth, so at 4 bits a palette index of 0x12 at x = 1 also sets a bit that belongs to x = 0. Rows keeps that expression as it stands. Rejecting or trimming such an index would be a change of behaviour, and the aim here is that the output does not move.

MakeAniFile has the same kind of repetition on a smaller scale. The rate and the sequence blocks each declare a string, loop over a vector with Put32 and hand the result to Chunk. A helper named Words does that conversion once, and each block shrinks to one statement. The two emptiness checks remain, so an empty vector still produces no chunk at all.

The RIFF framing is the other case. The outer file is written as "RIFF", then body.size() + 4, then "ACON" and the body. The LIST chunk prepends "fram" to its content and goes through Chunk. Both are chunks whose data starts with a four-character type, so a helper named List can build both on top of Chunk. The + 4 then no longer has to be kept in step by hand, because Chunk measures data that already contains the type.

Chunk appends a padding byte to odd data, which the hand-written RIFF header never does, so I have to be sure that this cannot add a byte at the end. Everything in body comes out of Chunk: an 8-byte header plus data padded to an even length. The body is therefore even, and so is the body plus the 4-byte type. For a body of 134 bytes, today's code writes a size of 138, and List gives Chunk 138 bytes of data, so the size is the same and no padding follows. A 71-byte frame is still padded inside its own icon chunk, with 71 as its recorded size. I add a comment to Chunk about this, since List now relies on it.

A test should pin exact bytes, because a parser may tolerate small layout errors. Useful cases are a mask whose width is not a multiple of 8, a mask shorter than the image, a 4-bit image of odd width, and an image with writeMask set to false. For animations, I would compare the recorded RIFF size with the file length minus 8, using a spec with both rates and a sequence, and one with a frame of odd length. The existing tests need no adjustment, since the declarations they use and the bytes they receive stay the same.

@@ -18,15 +18,29 @@
   Put16(s, v >> 16);
 }
 
+// The data of a "rate" or "seq " chunk: one 32-bit word for each value.
+std::string Words(const std::vector<uint32_t>& values) {
+  std::string s;
+  for (uint32_t v : values) Put32(s, v);
+  return s;
+}
+
 std::string Chunk(const char* id, const std::string& data) {
   std::string s(id, 4);
   Put32(s, static_cast<uint32_t>(data.size()));
   s += data;
+  // The size above leaves the padding byte out, but a chunk around this one counts it.
   if (data.size() % 2 != 0) s.push_back('\0');
   return s;
 }
 
-std::string Dib(const CurSpec& c) {
+// A chunk that holds other chunks: its data starts with a four-character type.
+std::string List(const char* id, const char* type, const std::string& chunks) {
+  return Chunk(id, std::string(type, 4) + chunks);
+}
+
+// The info header and, at 8 bits or fewer, the palette.
+std::string DibHeader(const CurSpec& c) {
   std::string s;
   Put32(s, 40);
   Put32(s, static_cast<uint32_t>(c.width));
@@ -41,41 +55,48 @@
     for (size_t i = 0; i < (size_t{1} << c.bits); ++i)
       Put32(s, i < c.palette.size() ? c.palette[i] : 0);
   }
+  return s;
+}
+
+// Packs width * height pixels of the given depth into bottom-up rows. valueAt(i) returns pixel i,
+// counted top-down.
+template <typename ValueAt>
+std::string Rows(int width, int height, int bits, ValueAt valueAt) {
+  std::string s;
   // Rows are padded to 32-bit words: width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes.
-  const size_t xorStride = (size_t(c.width) * size_t(c.bits) + 31) / 32 * 4;
-  for (int y = c.height - 1; y >= 0; --y) {
-    std::string row(xorStride, '\0');
-    for (int x = 0; x < c.width; ++x) {
-      const uint32_t v = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
-      if (c.bits >= 24) {
-        const size_t bytes = size_t(c.bits) / 8;
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = valueAt(size_t(y) * size_t(width) + size_t(x));
+      if (bits >= 24) {
+        const size_t bytes = size_t(bits) / 8;
         // Low byte first, so 0xAARRGGBB is stored as BB GG RR AA; at 24 bits the top byte is
         // dropped.
         for (size_t b = 0; b < bytes; ++b)
           row[size_t(x) * bytes + b] = static_cast<char>(v >> (8 * b));
       } else {
-        const size_t bit = size_t(x) * size_t(c.bits);
+        const size_t bit = size_t(x) * size_t(bits);
         // Pixels fill each byte from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
-        const unsigned shift = 8 - static_cast<unsigned>(c.bits) - static_cast<unsigned>(bit % 8);
+        const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
         row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (v << shift));
       }
     }
     s += row;
   }
+  return s;
+}
+
+// A whole image: the header, the colour rows and, unless writeMask is false, the AND mask.
+std::string Dib(const CurSpec& c) {
+  std::string s = DibHeader(c);
+  s += Rows(c.width, c.height, c.bits, [&c](size_t i) { return c.pixels[i]; });
   if (!c.writeMask) return s;
-  const size_t andStride = (size_t(c.width) + 31) / 32 * 4;
-  for (int y = c.height - 1; y >= 0; --y) {
-    std::string row(andStride, '\0');
-    for (int x = 0; x < c.width; ++x) {
-      const size_t i = size_t(y) * size_t(c.width) + size_t(x);
-      // Mask bits run from 0x80 down; pixels past andMask.size() stay 0.
-      if (i < c.andMask.size() && c.andMask[i] != 0)
-        row[size_t(x) / 8] =
-            static_cast<char>(static_cast<uint8_t>(row[size_t(x) / 8]) | (0x80 >> (x % 8)));
-    }
-    s += row;
-  }
+  // The mask is a 1-bit image, so its bits run from 0x80 down. Pixels past andMask.size() stay 0.
+  s += Rows(c.width, c.height, 1, [&c](size_t i) {
+    return i < c.andMask.size() && c.andMask[i] != 0 ? 1u : 0u;
+  });
   return s;
 }
 
@@ -114,22 +135,13 @@
   // follows the sequence length.
   Put32(header, recipe.flags | (recipe.sequence.empty() ? 0u : 2u));
   std::string body = Chunk("anih", header);
-  if (!recipe.rates.empty()) {
-    std::string rates;
-    for (uint32_t r : recipe.rates) Put32(rates, r);
-    body += Chunk("rate", rates);
-  }
-  if (!recipe.sequence.empty()) {
-    std::string seq;
-    for (uint32_t i : recipe.sequence) Put32(seq, i);
-    body += Chunk("seq ", seq);
-  }
-  std::string frames = "fram";
-  for (const std::string& f : recipe.frames) frames += Chunk("icon", f);
-  body += Chunk("LIST", frames);
-  std::string s = "RIFF";
-  Put32(s, static_cast<uint32_t>(body.size() + 4));
-  return s + "ACON" + body;
+  if (!recipe.rates.empty()) body += Chunk("rate", Words(recipe.rates));
+  if (!recipe.sequence.empty()) body += Chunk("seq ", Words(recipe.sequence));
+  std::string icons;
+  for (const std::string& f : recipe.frames) icons += Chunk("icon", f);
+  body += List("LIST", "fram", icons);
+  // Every chunk in body has an even length, so no padding byte follows the file.
+  return List("RIFF", "ACON", body);
 }
 
 }  // namespace nivar::testing
